The tests for the size bound on filled texts only use very short inputs, where the bound is always the 1 MiB minimum. The bound is documented as 64 times the input once that is larger, and no case here checks it, so a helper with a fixed 1 MiB cap would pass. Please cover longer inputs: a fill of exactly the larger bound is kept, one byte more is refused, and an input already over 1 MiB is still filled. The bound cases should also check the filled text itself, and that a refusal reports one error.

The bound table in the present test drives `applyMacro` with two inputs, `[user_big(x)]` and `[user_big(x)]tail`. They are 13 and 17 bytes long. Every row varies the size of the value stored under "big" around `kBound`, which is 1048576, and checks whether a filled text comes back. That pins the edge well, but only for inputs of this length.

`KLTMacroHelper` documents its limit as 64 times the input size and never less than 1 MiB, and it exposes that rule as `filledTextLimit`. For a 17-byte input, 64 times the size is 1088 bytes, so the minimum always decides. The proportional half of the rule never takes part in any row of this table. A helper that refused everything past a fixed 1048576 bytes would satisfy all six rows, and long messages would then be refused without any test failing.

There is a second, smaller weakness in the same loop. It calls `has_value()` on the result and discards the text. A fill that kept the right size class but lost the tail, or cut the value short, would still count as kept. The loop also doesn't look at the log for its refused rows, although the earlier refusal of twenty-two placeholders is checked against the log.

I want to extend the table rather than write a parallel one. Its rows already express the idea of one byte either side of the bound, for both a plain value and a value that begins with its own placeholder. What is missing is a way to make the input longer, so I give a row an optional `padding`, a count of plain bytes written after `text`. It defaults to 0, so the six existing rows keep their inputs and expectations exactly.

For the long rows I choose an input of 32 KiB, because its bound is exactly `2 * kBound` and the arithmetic stays readable. The placeholder takes 13 bytes, so the padding, `longTail`, is 32755. A value of `2 * kBound - longTail` bytes is 2064397 bytes, and with the padding behind it the filled text is 2097152 bytes, exactly 64 times 32768. That row must be kept. With a value one byte larger the total is 2097153 and the row must be refused. I repeat the pair with `repeats` set, since the existing comment says that such a value is filled turn by turn, and that way of filling probably does its own size accounting.

The present lines cannot express either case. Their largest kept result is 1048576 bytes, and no row asks for anything larger to be kept. With the long rows, a fixed 1 MiB cap fails on the 2097152-byte fill, and a helper with no proper upper edge fails on the 2097153-byte one. The padding is made of full stops, which cannot belong to a placeholder name, so the only thing to fill is the placeholder at the start.

One more row covers an input that is over 1 MiB before anything is filled: a 5-byte value with `kBound` bytes of padding. The input is 1048589 bytes and the result is 1048581 bytes, which is shorter than the input yet above the minimum. Comparing the output with 1 MiB alone would wrongly refuse it, while 64 times the input leaves ample room.

In the loop I keep the value and the input in variables, so that the expected text can be built as the value followed by everything after the placeholder. This relies on each `text` starting with `[user_big(x)]`, which holds for all the rows. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on strings of this size would print megabytes on a failure. The log is cleared before each fill, and the count of lines holding "Filled text would pass " must be 1 for a refusal and 0 otherwise. I leave the number out of that text because the bound differs between rows and the existing check already pins the wording for 1048576. The trace gains the padding so that a failing row still identifies itself.

The end-to-end rows show the bound at work, but they don't show where the two halves of the rule meet. A separate small test asks `filledTextLimit` directly, which is cheap and needs no host. At 16383 bytes the product is 1048512, so the minimum applies. At 16384 the two agree on 1048576, and at 16385 the answer must be 1048640. I add 0 and 1 at the low end, and 32768 and 1048576 above the crossover. I write the limits as literal numbers, because deriving them from the class's own constants would let a changed constant pass unnoticed.

I leave sizes near the top of `std::size_t` out, because the documented rule does not say what happens when the multiplication would overflow. The comment at the head of the tests should also mention the bound, since it describes what is covered. No production behaviour changes. The cost is a few more fills of one or two megabytes, which is the same order as the rows that exist today.

@@ -1,5 +1,6 @@
 // Placeholders "[user_key(default)]" and "[session_key(default)]" filled from the current user's
-// and session's custom info, every script and stray byte kept as it was.
+// and session's custom info, every script and stray byte kept as it was, and the filled text
+// bounded by 64 times its input or 1 MiB, whichever is larger.
 #include "KLTContextEvaluator/KLTMacroHelper.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
   // A fill of exactly the bound is kept; one byte more, in the value or in the text after it, is not.
   // Likewise for a value that begins with its own placeholder (filled turn by turn).
   constexpr std::size_t kBound = std::size_t{1} << 20;
+  // Past 16 KiB of input the bound is 64 times the input: `longTail` plain bytes after the
+  // placeholder make an input of 32 KiB, whose bound is 2 * kBound.
+  const std::string placeholder = "[user_big(x)]";
+  const std::size_t longTail = (std::size_t{32} << 10) - placeholder.size();
   // Each row sets "big" to a value of valueSize bytes and fills `text`; the total is value size
   // plus any text after the placeholder, for example kBound - 4 plus "tail" is exactly kBound and
   // kept, while kBound - 3 plus "tail" is one byte over.
@@ -108,16 +113,53 @@
     const char* text;
     bool kept;
     bool repeats;
+    std::size_t padding = 0;  // plain bytes written after `text`: a longer input
   } rows[] = {{kBound, "[user_big(x)]", true, false},      {kBound + 1, "[user_big(x)]", false, false},
               {kBound - 2, "[user_big(x)]tail", false, false}, {kBound, "[user_big(x)]", true, true},
-              {kBound - 4, "[user_big(x)]tail", true, true},   {kBound - 3, "[user_big(x)]tail", false, true}};
+              {kBound - 4, "[user_big(x)]tail", true, true},   {kBound - 3, "[user_big(x)]tail", false, true},
+              // The same edge for a 32 KiB input, at twice the floor.
+              {2 * kBound - longTail, "[user_big(x)]", true, false, longTail},
+              {2 * kBound - longTail + 1, "[user_big(x)]", false, false, longTail},
+              {2 * kBound - longTail, "[user_big(x)]", true, true, longTail},
+              {2 * kBound - longTail + 1, "[user_big(x)]", false, true, longTail},
+              // An input that is over 1 MiB before anything is filled.
+              {5, "[user_big(x)]", true, false, kBound}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.valueSize) + " " + row.text + (row.repeats ? " repeating" : ""));
+    SCOPED_TRACE(std::to_string(row.valueSize) + " " + row.text + (row.repeats ? " repeating" : "") + ", padding " +
+                 std::to_string(row.padding));
     const std::string head = row.repeats ? "[user_big(x)]" : "";
     // The head is counted inside valueSize, so the stored value is exactly valueSize bytes whether
     // or not it begins with its own placeholder.
-    host.controller().user()->setCustomInfoValue("big", head + std::string(row.valueSize - head.size(), 'a'));
-    EXPECT_EQ(helper.applyMacro(row.text).has_value(), row.kept);
+    const std::string value = head + std::string(row.valueSize - head.size(), 'a');
+    host.controller().user()->setCustomInfoValue("big", value);
+    const std::string input = row.text + std::string(row.padding, '.');
+    host.log().clear();
+    const auto filled = helper.applyMacro(input);
+    EXPECT_EQ(filled.has_value(), row.kept);
+    EXPECT_EQ(host.log().count("<KLT ERROR> Filled text would pass "), row.kept ? 0 : 1);
+    if (filled) {
+      // Every text begins with the placeholder. Compared with ==, so that a failure does not print
+      // megabytes.
+      EXPECT_TRUE(*filled == value + input.substr(placeholder.size())) << "filled size " << filled->size();
+    }
+  }
+}
+
+// The bound by size of input: 64 times the input, and 1 MiB wherever that would be less. The limits
+// are written out, so that a changed constant shows up here.
+TEST(KLTMacroHelper, FilledTextLimitFollowsTheInputAboveTheFloor) {
+  const struct {
+    std::size_t inputSize, limit;
+  } rows[] = {{0, 1048576},
+              {1, 1048576},
+              {16383, 1048576},  // 64 times this is 1048512, just under the floor
+              {16384, 1048576},  // 64 times this is the floor itself
+              {16385, 1048640},  // the first size whose bound is above the floor
+              {32768, 2097152},
+              {1048576, 67108864}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.inputSize);
+    EXPECT_EQ(KLTMacroHelper::filledTextLimit(row.inputSize), row.limit);
   }
 }
 
